Eat Hidden Tiles gives no sign of what it did. The cells it empties lie under covering tiles, so the map usually looks the same afterwards, whether it cleared hundreds of cells or none. When the command has run over the layer, the status bar should say how many cells lost their content, or that there was nothing to empty. Covered cells that were already empty should not count.

EatHiddenTiles opens a cell edit, records and clears each covered cell of the active layer, commits and asks for a repaint. That repaint is the only response the user gets. The command exists to remove tiles that an opaque tile in a layer above already covers, so the repainted map normally looks exactly as it did before. A run that clears a whole layer and a run that clears nothing are therefore hard to tell apart on screen.

The Services interface already has setStatusText, and its Message pane suits a short result line. I prefer it to messageBox because the command can be undone and needs no confirmation, and a dialog after every successful run would interrupt the user for mere information. A test also runs EatHiddenTiles with the expectation that it asks nothing, and a status text respects that. The wording goes into a small helper, eatenCellsText, which handles zero, one and several cells, so the command itself only has to count.

The obvious number to show is the history's pendingCount, but it would mislead. RecordCellEdit is called for each covered cell before ClearCellContent, whether or not the cell holds anything. A second run over the same layers would then probably report the same number as the first, although it changes nothing. I instead copy the cell before clearing it, compare the two values with TileCell's own equality operator, and count only the cells that differ. The comparison follows ClearCellContent exactly: a cell holding only collision flags counts, because its flags are cleared, while a cell whose only non-zero data is an attribute bit outside the owned ones does not count, because clearing leaves that bit alone.

Take one covered cell with tile 5 and tileset 1. Today the command clears it and requests a repaint, and the status bar gets no text from this function. With the counter, the cleared cell differs from its copy, emptied becomes 1, and the pane reads "Eat Hidden Tiles: 1 cell emptied." If the command runs again, the cell already has tile 0 and tileset 0, so the copy equals the cleared cell, emptied stays 0, and the text is "Eat Hidden Tiles: nothing to empty." Three such cells on the first run give "Eat Hidden Tiles: 3 cells emptied."

I leave recording as it is, so a repeated run probably still creates an undo step even though it reports nothing to empty; changing what goes into the history is a separate decision. The text is set after the commit and the repaint request, and only when the loops have run, so the two early returns above them set no status. Tests should pin down the singular, plural and zero texts, and a second run in particular, since that is where counting recorded cells would go wrong. It still has to be checked that the command handler does not overwrite the Message pane straight afterwards.

@@ -10,6 +10,7 @@
 #include "layers/CellCopy.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brixa::layers {
 
@@ -29,6 +30,17 @@
 
 bool sameSize(const MapLayer& a, const MapLayer& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// What the status bar says after Eat Hidden Tiles. The emptied cells lie under covering tiles, so
+// the map itself usually looks the same as before.
+std::string eatenCellsText(int emptied) {
+    const std::string command = "Eat Hidden Tiles: ";
+    if (emptied == 0)
+        return command + "nothing to empty.";
+    if (emptied == 1)
+        return command + "1 cell emptied.";
+    return command + std::to_string(emptied) + " cells emptied.";
 }
 
 } // namespace
@@ -130,6 +142,7 @@
     }
     model::UndoHistory& undo = workspace.undo;
     undo.BeginCellEdits(active, "Eat Hidden Tiles");
+    int emptied = 0; // cells that held something before
     for (int y = 0; y < active->height; ++y) {
         for (int x = 0; x < active->width; ++x) {
             const TileCell& cover = model::CellAt(*over, x, y);
@@ -143,7 +156,12 @@
                 TileCell& cell = model::CellAt(*active, x, y);
                 // Recorded before clearing, so the history gets the old content.
                 undo.RecordCellEdit(x, y, cell);
+                const TileCell before = cell;
                 ClearCellContent(cell);
+                // A covered cell can be empty already, after an earlier run for instance. It is
+                // recorded like the others, but the user is not told that it was emptied.
+                if (cell != before)
+                    ++emptied;
             }
         }
     }
@@ -153,6 +171,7 @@
         workspace.project.MarkModified(); // the emptied cells are stored with the map
     undo.CommitCellEdits();
     workspace.services.requestRepaint();
+    workspace.services.setStatusText(platform::StatusPane::Message, eatenCellsText(emptied));
 }
 
 } // namespace brixa::layers
